Loading a sprite sheet takes about twice the memory its atlas needs: the whole file is held in one buffer while the pixels are copied out of it into a second one. A file with the wrong magic, version or dimensions is also read to its end before its header is looked at. Loading should need room for the atlas pixels just once, and a file whose header or image table is wrong should be turned down before its pixels are read. Which files load, and what a loaded sheet contains, must stay as they are.

The present load has two stages. `read_file` finds the size of the file, resizes a `std::vector<u8>` to it and reads everything, and then `parse` works on that vector. `parse` allocates `sheet->pixels` and fills it word by word from the same bytes. The vector belongs to `C2D_SpriteSheetLoad` and lives until that function returns, so at the peak both copies of the atlas exist.

A sheet with 20 images and a 1024×1024 atlas makes this concrete. Its file has 16 + 160 + 4194304 = 4194480 bytes. Today the load holds all 4194480 bytes in `data` and another 4194304 bytes in `sheet->pixels`, roughly 8 MiB for a 4 MiB atlas. At the largest size that the format allows, 4096×4096, each copy of the pixels takes 64 MiB.

The second weakness is the order of the work. The only thing tested before the full read is that the size does not exceed `kMaxFileSize`. If the example file carries version 2 instead of 1, all 4194480 bytes are read into memory, and only then does `parse` look at the two bytes that rule the file out. The same happens for a large file that is no sheet at all but fits under the ceiling.

Both problems come from treating the file as one block, although the format is already laid out for reading front to back. The header gives the image count and the atlas size, the table follows it, and the pixels come last. So I let `parse` take the open `FILE*` and read those three pieces in turn. The header goes into a 16-byte array, the table into a small vector, and the pixels directly into `sheet->pixels`.

A smaller fix would be to keep the vector and free it earlier, but that does not help, because the copy needs source and destination at the same time. Leaving the pixels inside the file buffer is no better: `C3D_Tex` wants a `u32*`, and the pixels would sit behind a header and a table in a `u8` vector. Reading them into their final place avoids both difficulties.

The checksum covers every byte from offset 16 to the end, which now arrives in two pieces. FNV-1a works one byte at a time, so it can be carried from one piece to the next. `fnv1a` therefore takes the hash so far as its first argument, and the start value gets the name `kFnvStart`. Hashing the table from `kFnvStart` and then the pixels from that result gives the same number as one pass over both, so the stored checksums still match.

The pixels have to be hashed as file bytes, before they are turned into words. I look at the storage of `sheet->pixels` through a `u8*`, which is a legitimate way to access any object, read into it and hash it. Only after the checksum matches does the loop rewrite each word with `u32_at`. The bytes 01 02 03 04 become 0x04030201, exactly as today. On a little-endian machine the rewrite changes nothing, but keeping it means that the result does not depend on the host's byte order. Converting in place is safe, because `u32_at` has read all four bytes of a pixel before that pixel is assigned.

`u16_at` and `u32_at` currently take a vector and an offset. The new callers have an array, a vector and a raw pointer into the pixels, so a plain `const u8*` is the form that suits all three. Each call site then adds its offset to the pointer.

The exact size check has to stay, because a file that is shorter or longer than its header says counts as damaged. `file_size` seeks to the end, asks for the position and returns to the start, and it gives -1 if a step fails. `parse` compares that size with the one computed from count, width and height, and -1 can never equal it. The comparison comes after the limits on those three values and before the table is allocated. That makes `kMaxFileSize` superfluous: any size that passes is already within the limits, so the constant goes.

With the version 2 example, the new code reads the 16 header bytes, sees the wrong version and returns `nullptr` without allocating a table or a sheet. The standard library may fetch a little more into its own buffer, but nothing near the 4 MiB of pixels. With the valid example, the load holds the 16-byte header, the 160-byte table and the 4194304 bytes of pixels that the sheet keeps anyway.

The order in which faults are noticed does change. Today the checksum is compared before any rectangle is examined, whereas now the rectangles are checked while the checksum is still incomplete. This is harmless, since each of these faults ends in the same `nullptr`, and a sheet is returned only when all the checks have passed. It also has a benefit, because a rectangle outside the atlas now stops the load before the pixel storage is allocated.

There are now two places that can fail once the sheet exists: a bad rectangle, and a short pixel read or wrong checksum. The present code writes out a `delete sheet` for its single case, and repeating that is easy to forget later. I hold the sheet in a `std::unique_ptr` inside `parse` and release it on success, which needs `<memory>`. The texture points at the heap storage of `sheet->pixels`, and releasing the pointer does not move that storage. `C2D_SpriteSheetLoad` opens the file and closes it right after `parse` returns, so the file is closed on success and on refusal alike.

The callers should see no difference. The GUI loads its sheet from a "romfs:/" path, and the loader still uses only the `fopen`, `fseek`, `ftell`, `fread` and `fclose` that it uses now. One GPU test passes a folder and expects `nullptr`. Where `fopen` accepts a folder, reading the 16 header bytes from it should fail, and that leads to the same answer.

Tests should pin down the boundaries between the pieces. A file cut inside the header, one cut inside the table, one missing its last byte and one with an extra byte should all load as none. So should a file with one flipped byte in the last pixel, because that shows that the hash really runs across both pieces. A small valid sheet with four different byte values in a pixel should still come out as the word described above, and a rectangle that reaches one pixel past the atlas should be refused even when the checksum is right.

@@ -17,10 +17,15 @@
  *
  * The file ends right after the pixels. A file that is shorter or longer,
  * fails its checksum or breaks any rule above is damaged and loads as none.
+ *
+ * Loading reads the header, the table and the pixels in turn and stops at the
+ * first of them that breaks a rule. The pixels go straight into the sheet, so
+ * that a load needs memory for them once.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "gpu.h"
 
@@ -35,68 +40,72 @@
 constexpr size_t kHeaderSize = 16;
 constexpr u32 kMaxImages = 4096;
 constexpr u32 kMaxSide = 4096;
-/* The largest file the limits above allow. */
-constexpr long kMaxFileSize = long(kHeaderSize + 8 * kMaxImages + 4ULL * kMaxSide * kMaxSide);
+/* The FNV-1a hash of no bytes. */
+constexpr u32 kFnvStart = 2166136261u;
 
 /* Sheets alive, so that a drawn image can be named by its index. */
 std::vector<C2D_SpriteSheet_s*> g_sheets;
 u64 g_generation;
 
-u32 u16_at(const std::vector<u8>& d, size_t at) { return u32(d[at]) | (u32(d[at + 1]) << 8); }
-u32 u32_at(const std::vector<u8>& d, size_t at) { return u16_at(d, at) | (u16_at(d, at + 2) << 16); }
+u32 u16_at(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8); }
+u32 u32_at(const u8* p) { return u16_at(p) | (u16_at(p + 2) << 16); }
 
-u32 fnv1a(const u8* p, size_t n) {
-  u32 h = 2166136261u;
+/* Carries the hash h on over n more bytes. */
+u32 fnv1a(u32 h, const u8* p, size_t n) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
 }
 
-bool read_file(const char* path, std::vector<u8>* out) {
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  long size = ok ? std::ftell(f) : -1;
-  ok = ok && size >= 0 && size <= kMaxFileSize && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    out->resize(size_t(size));
-    ok = std::fread(out->data(), 1, out->size(), f) == out->size();
-  }
-  std::fclose(f);
-  return ok;
+/* The size of an open file, which is left at its start; -1 when a step fails. */
+long file_size(FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  long size = std::ftell(f);
+  return std::fseek(f, 0, SEEK_SET) == 0 ? size : -1;
 }
 
-C2D_SpriteSheet parse(const std::vector<u8>& d) {
-  if (d.size() < kHeaderSize || std::memcmp(d.data(), "OVSP", 4) != 0 || u16_at(d, 4) != 1) return nullptr;
-  u32 count = u16_at(d, 6), w = u16_at(d, 8), h = u16_at(d, 10);
+bool read_bytes(FILE* f, u8* out, size_t n) { return std::fread(out, 1, n, f) == n; }
+
+/* The sheet in an open file; none when the file is damaged. */
+C2D_SpriteSheet parse(FILE* f) {
+  long size = file_size(f);
+  u8 head[kHeaderSize];
+  if (!read_bytes(f, head, kHeaderSize)) return nullptr;
+  if (std::memcmp(head, "OVSP", 4) != 0 || u16_at(head + 4) != 1) return nullptr;
+  u32 count = u16_at(head + 6), w = u16_at(head + 8), h = u16_at(head + 10);
   if (count == 0 || count > kMaxImages || w == 0 || w > kMaxSide || h == 0 || h > kMaxSide) return nullptr;
-  size_t pixels_at = kHeaderSize + 8 * size_t(count);
-  if (d.size() != pixels_at + 4 * size_t(w) * h) return nullptr;
-  if (fnv1a(d.data() + kHeaderSize, d.size() - kHeaderSize) != u32_at(d, 12)) return nullptr;
+  if (size != long(kHeaderSize + 8 * size_t(count) + 4 * size_t(w) * h)) return nullptr;
 
-  C2D_SpriteSheet sheet = new C2D_SpriteSheet_s;
+  std::vector<u8> table(8 * size_t(count));
+  if (!read_bytes(f, table.data(), table.size())) return nullptr;
+  u32 sum = fnv1a(kFnvStart, table.data(), table.size());
+
+  std::unique_ptr<C2D_SpriteSheet_s> sheet(new C2D_SpriteSheet_s);
   sheet->images.resize(count);
   for (u32 i = 0; i < count; ++i) {
-    size_t at = kHeaderSize + 8 * size_t(i);
-    u32 x = u16_at(d, at), y = u16_at(d, at + 2), iw = u16_at(d, at + 4), ih = u16_at(d, at + 6);
-    if (iw == 0 || ih == 0 || x + iw > w || y + ih > h) {
-      delete sheet;
-      return nullptr;
-    }
+    const u8* d = table.data() + 8 * size_t(i);
+    u32 x = u16_at(d), y = u16_at(d + 2), iw = u16_at(d + 4), ih = u16_at(d + 6);
+    if (iw == 0 || ih == 0 || x + iw > w || y + ih > h) return nullptr;
     sheet->images[i] = {u16(iw), u16(ih), float(x) / float(w), float(y) / float(h), float(x + iw) / float(w),
                         float(y + ih) / float(h)};
   }
   sheet->pixels.resize(size_t(w) * h);
-  for (size_t i = 0; i < sheet->pixels.size(); ++i) sheet->pixels[i] = u32_at(d, pixels_at + 4 * i);
+  /* Checked as the file's bytes first, then turned into words in place. */
+  u8* bytes = reinterpret_cast<u8*>(sheet->pixels.data());
+  size_t bytes_size = 4 * sheet->pixels.size();
+  if (!read_bytes(f, bytes, bytes_size)) return nullptr;
+  if (fnv1a(sum, bytes, bytes_size) != u32_at(head + 12)) return nullptr;
+  for (size_t i = 0; i < sheet->pixels.size(); ++i) sheet->pixels[i] = u32_at(bytes + 4 * i);
   sheet->tex = {u16(w), u16(h), sheet->pixels.data()};
-  return sheet;
+  return sheet.release();
 }
 
 }  // namespace
 
 C2D_SpriteSheet C2D_SpriteSheetLoad(const char* filename) {
-  std::vector<u8> data;
-  if (!filename || !read_file(filename, &data)) return nullptr;
-  C2D_SpriteSheet sheet = parse(data);
+  FILE* f = filename ? std::fopen(filename, "rb") : nullptr;
+  if (!f) return nullptr;
+  C2D_SpriteSheet sheet = parse(f);
+  std::fclose(f);
   if (sheet) {
     g_sheets.push_back(sheet);
     ++g_generation;
